StretchMonoBlt, and DeviceContext::StretchBlt which calls it, draw nothing when a rectangle has a negative width or height. In GDI such a blit comes out mirrored, so code written the Win32 way gets an untouched target instead of a flipped picture. Please support this. A negative extent should start at the rectangle's origin pixel and run towards lower coordinates. The picture should be mirrored on each axis where target and source run in opposite directions, and be upright where both are negative. The mirrored result must be the exact reflection of the upright one, also when scaled or clipped. Zero extents still draw nothing.

StretchMonoBlt begins by returning when either rectangle satisfies QRect::isEmpty. That test is true for a zero width or height, but it is equally true for a negative one. A call that asks for a flip in the GDI manner, by giving one extent a negative sign, therefore leaves the target as it was. Nothing tells the caller that the request was dropped.

Relaxing that first test alone is not enough, because the code below it assumes positive extents. Spans sizes its vector by destLength, so a negative length would become an enormous size_t. The clipping takes destRect.left() as the leftmost column, and the row loop counts from zero up to destRect.height(). Each of these needs the lowest pixel and a positive count, which a QRect with a negative extent does not provide directly.

I first have to settle which pixels a negative extent covers. I take the origin as the first pixel and let the length count from there towards lower coordinates. Origin 7 with length -8 then covers pixels 0 to 7, the same pixels as origin 0 with length 8. The other reading, where the origin itself is left out, would cover -1 to 6. I prefer the inclusive one because the origin pixel then belongs to the rectangle whichever way it runs.

ExtentOf turns an origin and a signed length into the lowest pixel, a positive length and a flag for the direction. A positive length passes through with its origin and count unaltered. Only a comparison of the two directions decides about mirroring: an axis is mirrored when the target's flag differs from the source's. Two negative extents cancel each other, so that axis is upright, and width and height are decided separately.

For the mapping I keep the existing arithmetic and alter only the number that goes into it. MapAxis numbers a target pixel from the low end of the target, and on a mirrored axis it replaces that number i by dest.length - 1 - i. The span formula, the widening to at least one source pixel and the clipping against the source then work as they do for an upright blit. A mirrored target pixel therefore gets exactly the span that its reflection gets upright.

The obvious alternative is to walk the source backwards from its far end, and it would round differently. Shrinking 10 pixels to 4 upright gives the spans [0, 2), [2, 5), [5, 7) and [7, 10). Renumbering gives target pixel 0 the span [7, 10), which is the upright span of pixel 3. Subtracting the offsets from the far end would give pixel 0 the span [8, 10) instead, and a black source pixel 7 would then move to the neighbouring target pixel. Since a shrunk pixel is black if any covered source pixel is, such a difference could show in thin lines.

Another option is to mirror the source bits into a temporary bitmap and blit that upright. It would need an allocation and a bit-reversal pass over the source, and for a width that is not a multiple of 8 the reversed rows would also have to be shifted. The spans already separate a target pixel from the source pixels it reads, so the direction fits there without touching any bits. AnyInk keeps receiving an ascending range [first, end) in both directions.

As a small example, take a one-row source of 8 pixels whose byte is 0x7F, so only pixel 0 is black. It is blitted from {0, 0, 8, 1} onto {7, 0, -8, 1} of an image 8 pixels wide. Under the present lines destRect.isEmpty() is true and no pixel is written. Under the new lines the target extent has low 0, length 8 and the reversed flag, while the source extent is not reversed. Target pixel 7 gets number 0 and the span [0, 1), so it takes the text colour, and pixels 0 to 6 take the background.

Clipping has to follow the same normalised extent. With the target {3, 0, -8, 1} the covered columns are -4 to 3, and the visible ones begin at 0. Column 0 is 4 pixels above the low end, so its mirrored number is 7 - 4 = 3 and it shows source pixel 3, while column 3 shows source pixel 0. Numbering the visible part alone would instead flip only what is on screen, and the picture would shift as it is clipped. That is why the renumbering uses the full dest.length and not the clipped range.

Because destRect.left() is no longer the leftmost column in every case, I do not want each lookup to subtract it. Axis holds the visible range of target pixels together with their spans, and At finds the span for a pixel coordinate. Both column loops and the row loop go through it. The row loop can then run directly over y from rows.begin to rows.end, and the test for y outside the image disappears because MapAxis has already applied it. As a side effect, spans are computed only for pixels inside the target image.

The shortcut that copies a finished line compares the current row span with the one drawn before it, and it also works on a mirrored axis. Stretching 2 rows onto 4 with a vertical flip gives the spans [1, 2), [1, 2), [0, 1) and [0, 1) from top to bottom, so equal spans still lie next to each other. The copy covers the range x0 to x1, which now comes from the columns axis. It includes columns whose span is empty, exactly as today, and I leave that matter alone since it has nothing to do with direction.

Zero extents must still return early, also because MapAxis divides by dest.length. I replace isEmpty with a check for a width or height of exactly zero, on both rectangles. For positive rectangles the pixel numbers, the formula and the limits are the same as before, so upright blits give the same pixels. DeviceContext::StretchBlt hands its rectangles on untouched, so it gains the mirroring without new code, and only its comment needs to mention it.

One consequence concerns existing callers. A rectangle that becomes negative by accident, for instance through a size calculation in a very small window, draws nothing today and will draw a mirrored picture. The raster view passes a target and a source rectangle to StretchBlt, and both are probably positive whenever there is something to show, but how they are computed still has to be checked.

A test should pin the 0x7F example with a negative target width, the same with a negative source width, and both negative, which must equal the upright blit. A stronger check compares a mirrored blit with the upright one read in reverse order, at a shrinking ratio such as 10 to 4, at a stretching ratio, and with the target partly outside the image. The vertical direction needs the same comparison, because rows are merged and copied by different code from the columns. Finally, a zero width and a zero height should leave every target pixel as it was.

@@ -2,7 +2,8 @@
  * Draws on a QImage in the manner of a Win32 device context and scales one-bit bitmaps onto it.
  * DeviceContext keeps pen, brush, font and draw mode itself and opens its QPainter at the first
  * drawing call that needs one. StretchBlt ends that painter and lets StretchMonoBlt write the
- * pixels; the next drawing call opens a new painter with the kept settings.
+ * pixels; the next drawing call opens a new painter with the kept settings. As in GDI, a blit is
+ * mirrored along an axis when its target and source extents there have different signs.
  */
 #include "platform/win/gdi.h"
 
@@ -20,14 +21,51 @@
   int first = 0, end = 0;  // source pixels [first, end), clipped; empty: nothing to draw
 };
 
-// Source spans of each target pixel along one axis.
-std::vector<Span> Spans(int destLength, int srcStart, int srcLength, int srcLimit) {
-  std::vector<Span> spans(static_cast<size_t>(destLength));
-  for (int i = 0; i < destLength; ++i) {
+// One axis of a rectangle with the sign of its length resolved.
+struct Extent {
+  int low = 0;            // lowest pixel covered
+  int length = 0;         // number of pixels covered, not negative
+  bool reversed = false;  // the rectangle runs towards lower coordinates
+};
+
+// A negative length runs downwards from the origin, which is itself the first pixel: origin 7 with
+// length -8 covers pixels 0 to 7, the same ones as origin 0 with length 8.
+Extent ExtentOf(int origin, int length) {
+  if (length < 0) return {origin + length + 1, -length, true};
+  return {origin, length, false};
+}
+
+// QRect::isEmpty won't do here, since it also holds for the negative extents that ask for a
+// mirrored blit.
+bool HasZeroExtent(const QRect& rect) { return rect.width() == 0 || rect.height() == 0; }
+
+// The target pixels of a blit along one axis, clipped to the target image, with their source spans.
+struct Axis {
+  int begin = 0, end = 0;   // target pixels [begin, end)
+  std::vector<Span> spans;  // one for each of these pixels, the first for `begin`
+
+  const Span& At(int pixel) const { return spans[static_cast<size_t>(pixel - begin)]; }
+};
+
+// Neither extent may have length 0. The limits are the sizes of the two images along this axis.
+Axis MapAxis(const Extent& dest, int destLimit, const Extent& src, int srcLimit) {
+  Axis axis;
+  axis.begin = std::max(dest.low, 0);
+  axis.end = std::min(dest.low + dest.length, destLimit);
+  if (axis.begin >= axis.end) return axis;
+  axis.spans.reserve(static_cast<size_t>(axis.end - axis.begin));
+  // Two reversed extents cancel each other out.
+  const bool mirrored = dest.reversed != src.reversed;
+  for (int pixel = axis.begin; pixel < axis.end; ++pixel) {
+    // Mirroring only renumbers the target pixels, from the high end instead of the low one. Each
+    // then gets the very span its reflection has in the upright blit, whatever the rounding. The
+    // full length counts here, not the clipped one, so clipping doesn't shift the picture.
+    int i = pixel - dest.low;
+    if (mirrored) i = dest.length - 1 - i;
     // Computed in 64 bits because the product can exceed an int. Shrinking 10 pixels to 4, target
-    // pixel 1 covers 10 / 4 = 2 up to 20 / 4 = 5.
-    int64_t a = srcStart + static_cast<int64_t>(i) * srcLength / destLength;
-    int64_t b = srcStart + static_cast<int64_t>(i + 1) * srcLength / destLength;
+    // number 1 covers 10 / 4 = 2 up to 20 / 4 = 5.
+    int64_t a = src.low + static_cast<int64_t>(i) * src.length / dest.length;
+    int64_t b = src.low + static_cast<int64_t>(i + 1) * src.length / dest.length;
     // When stretching, both ends can fall on one source pixel: with 2 pixels on 4, target 0 gets
     // [0, 0), widened to [0, 1).
     if (b <= a) b = a + 1;
@@ -35,9 +73,9 @@
     // moved to its edge.
     a = std::max<int64_t>(a, 0);
     b = std::min<int64_t>(b, srcLimit);
-    spans[static_cast<size_t>(i)] = a < b ? Span{static_cast<int>(a), static_cast<int>(b)} : Span{};
-  }
-  return spans;
+    axis.spans.push_back(a < b ? Span{static_cast<int>(a), static_cast<int>(b)} : Span{});
+  }
+  return axis;
 }
 
 // True when `ink` (1 = black) has a set bit in [first, end); bit 7 leftmost.
@@ -72,25 +110,30 @@
 // A source bit of 0 is black and takes the text colour, 1 takes the background. The target must
 // have 32 bits per pixel, since its lines are written as uint32_t. Parts outside either image are
 // left undrawn.
+// A negative width or height starts at the rectangle's origin pixel and runs left or up from it.
+// The origin pixel of the source lands on that of the target, so the picture is mirrored along an
+// axis when just one of the two extents is negative there: {7, 0, -8, 1} as the target of
+// {0, 0, 8, 1} puts source pixel 0 on target pixel 7 and source pixel 7 on target pixel 0.
 void StretchMonoBlt(QImage& dest, const QRect& destRect, const MonoBits& src, const QRect& srcRect,
                     QRgb text, QRgb background, BlitRop rop) {
-  if (destRect.isEmpty() || srcRect.isEmpty() || !src.bits || dest.isNull()) return;
+  if (HasZeroExtent(destRect) || HasZeroExtent(srcRect) || !src.bits || dest.isNull()) return;
   // Swapping the two colours has the same effect as inverting the source bits, with no work per
   // pixel.
   if (rop == BlitRop::kNotSrcCopy) std::swap(text, background);
   text |= 0xFF000000u;
   background |= 0xFF000000u;
-  std::vector<Span> columns = Spans(destRect.width(), srcRect.x(), srcRect.width(), src.width);
-  std::vector<Span> rows = Spans(destRect.height(), srcRect.y(), srcRect.height(), src.height);
+  const Axis columns = MapAxis(ExtentOf(destRect.x(), destRect.width()), dest.width(),
+                               ExtentOf(srcRect.x(), srcRect.width()), src.width);
+  const Axis rows = MapAxis(ExtentOf(destRect.y(), destRect.height()), dest.height(),
+                            ExtentOf(srcRect.y(), srcRect.height()), src.height);
   // Target columns inside dest and their source byte range.
-  int x0 = std::max(destRect.left(), 0),
-      x1 = std::min(destRect.left() + destRect.width(), dest.width());
+  const int x0 = columns.begin, x1 = columns.end;
   if (x0 >= x1) return;
   // Starts as an empty range, so it stays empty when no column meets the source, and the function
   // returns below.
   int byteFirst = src.width, byteEnd = 0;
   for (int x = x0; x < x1; ++x) {
-    const Span& s = columns[static_cast<size_t>(x - destRect.left())];
+    const Span& s = columns.At(x);
     if (s.first < s.end) {
       byteFirst = std::min(byteFirst, s.first >> 3);
       byteEnd = std::max(byteEnd, ((s.end - 1) >> 3) + 1);
@@ -101,10 +144,8 @@
   std::vector<uint8_t> ink(src.bytesPerRow + 2, 0);
   const Span* lastRows = nullptr;
   uint32_t* lastLine = nullptr;
-  for (int j = 0; j < destRect.height(); ++j) {
-    int y = destRect.top() + j;
-    if (y < 0 || y >= dest.height()) continue;
-    const Span& r = rows[static_cast<size_t>(j)];
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Span& r = rows.At(y);
     if (r.first >= r.end) continue;
     auto* line = reinterpret_cast<uint32_t*>(dest.scanLine(y));
     // When stretching, successive target lines often cover the same source rows, so the finished
@@ -123,7 +164,7 @@
         ink[static_cast<size_t>(b)] |= static_cast<uint8_t>(~row[b]);
     }
     for (int x = x0; x < x1; ++x) {
-      const Span& s = columns[static_cast<size_t>(x - destRect.left())];
+      const Span& s = columns.At(x);
       if (s.first >= s.end) continue;
       line[x] = AnyInk(ink.data(), s.first, s.end) ? text : background;
     }
@@ -276,7 +317,8 @@
 }
 
 // Black source pixels take the text colour and white ones the background colour, the same pair
-// that TextOut uses.
+// that TextOut uses. Negative extents mirror the picture as described at StretchMonoBlt; to flip it
+// left to right in place, pass the target's last column as x and its width negated.
 void DeviceContext::StretchBlt(const QRect& dest, const MonoBits& src, const QRect& srcRect,
                                BlitRop rop) {
   EndPainter();  // the blit writes the pixels itself
